Setting VELMOR_ORACLE_DUMP makes each view comparison write its drawn, want and wrong pictures, but they are hard to use. The names hold only the view's label, so a later comparison with the same label overwrites the earlier pictures. The drawn and want views are raw palette indexes shown as grey. For a view drawn at half resolution, the want picture and the want colour in the failure text ignore how odd columns are made. Give each comparison in a run its own files, show both views in palette colours, and make the wanted colour follow the column mode.

The dump exists so that someone can look at a failing comparison, and today it falls short in three ways. The file name is built from the directory, `texel_`, the label `what` and the plane's name. Nothing in it says which test is running or which comparison within that test this is. Two comparisons with the label `grille` both write `texel_grille_drawn.pgm`, and the second replaces the first. The scenes do share cameras, and the label is probably always the camera's name, so a full run leaves fewer pictures than it made comparisons.

The second weakness is the format. All three planes go out as `P5` with a maximum of 255, which is right for `wrong`, since that plane holds only 0, 64 and 255. For `drawn` and `want` the bytes are palette indexes, so the grey level says nothing about the colour. Two neighbouring shades of one colour range look almost identical, while two ranges differ by an arbitrary amount of grey.

The third weakness concerns the want picture. `compare` takes a `columns` argument, but the loop that fills `want` calls `shaded_colour` on the pixel's own centre sample for every column. At half resolution an odd column is not drawn from its own ray: it copies its left neighbour or blends both neighbours. The want picture therefore shows a full-resolution view that the renderer was never meant to produce. The failure text has the same fault, because it prints `shaded_colour(centre)` as the wanted colour.

For the wanted colour I add a helper, `wanted_colour`, which both the picture and the failure text use, so the two cannot disagree. Take column 1. Today its wanted colour comes from sample index 3 across the grid, whatever the mode. With `Columns::kHalfCopied` it now comes from index 1, the centre of column 0. With `Columns::kHalfBlended` it is `blend_of` applied to the colours of columns 2 and 0. Column 319 has no right neighbour, so it copies column 318 in both half modes. Even columns, and every column under `Columns::kFull`, get exactly the value they get now.

For the names I use the running test's name from GoogleTest, followed by a number counted in the fixture and then the label. The first `grille` comparison of `ACurtainGrilleLooksIntoTheRoomBehindIt` becomes `texel_ACurtainGrilleLooksIntoTheRoomBehindIt_1_grille_drawn.ppm`. The test name alone would not be enough, because one test can compare the same label more than once. A number alone would not be enough either: GoogleTest builds a fresh fixture for each test, so the count starts again at 1 every time. Running the same test again reuses its names, which is what I want when looking at the latest result.

For the colours, the two views become `P6` files with three bytes per pixel taken from `palette_.rgb`. The test palette's components run from 0 to 63, so I give 63 as the maximum in the header and leave the bytes unscaled. Two indexes with the same colour can no longer be told apart in these pictures. I accept that, because the failure text still prints the drawn and wanted indexes for the first eight misses, and the `wrong` map still marks every miss. That map stays a grey `P5` picture.

The kind, texel and level printed after the wanted colour still describe the ray through the pixel itself. For an odd column at half resolution they therefore do not describe the ray or rays that the wanted colour came from. I leave them alone because they still locate the pixel in the scene, and a blended pixel has no single texel to report.

None of this affects the verdict. The set of allowed colours, `m.sure` and `m.count` are computed as before, and without the environment variable no file is written and the counter does not move. The existing tests therefore keep checking what they check now, and I add no test for the dump itself because it is only a debugging aid. The extensions and names change for anyone opening the old files, so I describe the variable in the comment at the top.

@@ -4,6 +4,11 @@
 // the light level that ray's depth gives. Where the model's texel, level or
 // surface changes within half a pixel of the pixel's sample point, any of
 // those colours will do; elsewhere the colour must be exact.
+//
+// With VELMOR_ORACLE_DUMP naming a directory, every comparison leaves three
+// pictures there, texel_<test>_<number in the test>_<view>_*: the drawn and
+// the want view in the palette's colours (.ppm), and the wrong pixels white,
+// those too minified to check dark grey (.pgm).
 #include <algorithm>
 #include <bitset>
 #include <fstream>
@@ -195,6 +200,23 @@
     return uint8_t(best);
   }
 
+  // The colour the model gives pixel (c, r) at its sample point, the skipped
+  // columns of a half-resolution view made from their neighbours.
+  uint8_t wanted_colour(const RayGrid& grid, int c, int r, Columns columns) const {
+    auto own = [&](int column) { return shaded_colour(grid.at(2 * column + 1, 2 * r + 1)); };
+    if (columns == Columns::kFull || c % 2 == 0) return own(c);
+    if (columns == Columns::kHalfCopied || c + 1 == kW) return own(c - 1);
+    return blend_of(own(c + 1), own(c - 1));
+  }
+
+  // Writes a binary PGM ("P5") or PPM ("P6") file of the view's size.
+  static void write_picture(const std::string& path, const char* format, int brightest,
+                            const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << format << "\n" << kW << " " << kH << "\n" << brightest << "\n";
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
   Misses compare(const char* what, const std::vector<uint8_t>& drawn, const RayGrid& grid,
                  Columns columns = Columns::kFull) {
     Misses m;
@@ -239,20 +261,25 @@
         wrong[static_cast<size_t>(r) * kW + c] = 255;
         if (m.count++ < 8)
           m.first += " (" + std::to_string(c) + "," + std::to_string(r) + ") drew " + std::to_string(d) + " want " +
-                     std::to_string(shaded_colour(centre)) + " (kind " + std::to_string(centre.kind) + ", texel " +
+                     std::to_string(wanted_colour(grid, c, r, columns)) + " (kind " +
+                     std::to_string(centre.kind) + ", texel " +
                      std::to_string(centre.column) + "," + std::to_string(centre.row) + ", level " +
                      std::to_string(centre.light / 1024) + ");";
       }
     if (const char* dir = std::getenv("VELMOR_ORACLE_DUMP")) {
       std::vector<uint8_t> want(drawn.size());
       for (int r = 0; r < kH; ++r)
-        for (int c = 0; c < kW; ++c) want[static_cast<size_t>(r) * kW + c] = shaded_colour(sample(2 * c + 1, 2 * r + 1));
-      const std::pair<const char*, const std::vector<uint8_t>*> planes[] = {
-          {"drawn", &drawn}, {"want", &want}, {"wrong", &wrong}};
-      for (auto [name, plane] : planes) {
-        std::ofstream out(std::string(dir) + "/texel_" + what + "_" + name + ".pgm", std::ios::binary);
-        out << "P5\n" << kW << " " << kH << "\n255\n";
-        out.write(reinterpret_cast<const char*>(plane->data()), static_cast<std::streamsize>(plane->size()));
+        for (int c = 0; c < kW; ++c) want[static_cast<size_t>(r) * kW + c] = wanted_colour(grid, c, r, columns);
+      const std::string stem = std::string(dir) + "/texel_" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                               std::to_string(++dumps_) + "_" + what + "_";
+      write_picture(stem + "wrong.pgm", "P5", 255, wrong);
+      const std::pair<const char*, const std::vector<uint8_t>*> views[] = {{"drawn", &drawn}, {"want", &want}};
+      for (auto [name, plane] : views) {
+        std::vector<uint8_t> rgb;
+        rgb.reserve(3 * plane->size());
+        for (uint8_t i : *plane) rgb.insert(rgb.end(), palette_.rgb + 3 * i, palette_.rgb + 3 * i + 3);
+        write_picture(stem + name + ".ppm", "P6", 63, rgb);  // the palette's components run to 63
       }
     }
     return m;
@@ -294,6 +321,7 @@
   Palette palette_{};
   RayCaster rc_;
   RayGrid grid_;
+  int dumps_ = 0;  // the comparisons this test has dumped
 };
 
 // The hall's north wall at 8 units, faced squarely and at 30 degrees.
